The Omaha low hand is slower to evaluate than it needs to be. For two own and three board cards, the evaluator prepares the same selections as for the high hand and tries each pair against each triple. It does so even when one side holds too few cards of eight or below for any low to exist. Please make this evaluation depend only on the low ranks each side holds, and make it stop early when no low is possible. Category, marked cards and the choice among equal lows must stay exactly as they are, as must high hands.

On the path for two own and three board cards, TwoAndThreeHand is one template that serves both the high and the low hand. Whichever is asked for, it calls SplitSides, builds every pair of own cards and every triple of board cards with MakeParts, and then picks the best combination. With four own and five board cards that is 6 pairs and 10 triples, so BestTwoAndThreeLow goes through 60 combinations.

Much of that work means nothing to a low hand. MakeParts computes the multiset index and the shared suit bit of each selection, and neither is read by BestTwoAndThreeLow. Conversely, the low field, lowSum and allLow are computed on every high evaluation, where they go unused. Each of the two questions pays for the other.

The result is also known much earlier than the code admits. If the board holds fewer than three distinct ranks of eight or below, no triple has a nonzero low. The double loop still runs to the end, best stays 0, and only then does the function return NoLow with the lowest two own and lowest three board cards. Such boards are ordinary, so this is not a rare waste.

I therefore want to answer the low question from rank sets. A low hand needs five distinct ranks from ace to eight, two supplied by the own cards and three by the board. Such a choice exists exactly when the own cards hold at least two low ranks, the board holds at least three, and both together hold at least five. This is the usual matching condition for two own places and three board places, and the partial cases follow from those three counts.

That condition also finds the best low. I start with all low ranks held by either side and go from the highest down, dropping a rank whenever the condition still holds without it. A rank that can be dropped must not be in the smallest mask, and one that cannot be dropped must be in it. What remains is a minimal set that still satisfies the condition, so it has exactly five ranks. It is the same smallest ace-low mask that BestTwoAndThreeLow looks for by inverting the mask under 0xFF and taking the maximum.

The delicate part is which cards get marked when several selections give the same five ranks. Today the order bits sit below the inverted mask, so among equal lows the selection holding the highest sorted card that the others lack wins. Within one side this always means the highest suit of a rank, because replacing a card by a higher one of the same rank and side only increases the order. HighestSuitOfEach can therefore reduce each side before anything else happens.

Between the sides, a rank held by only one of them leaves no choice. Ranks held by both have to be shared out so that two own and three board cards are used in all. I walk those ranks from the highest down and take whichever side has the higher suit, as long as that side still has a card to give. The number of cards still missing equals the number of shared ranks, so a choice at one rank can never make a later one impossible.

This walk has to follow the sorted order, in which the ace is highest, while the search for the lowest ranks needs the ace at the bottom. Mixing the two orders can mark the wrong cards when both sides hold an ace. So I find the ranks in ace-low order and move the shared cards back to their ordinary places before walking them.

Take own cards 48, 2, 12 and 47, which are the ace of clubs, deuce of hearts, five of clubs and king of spades, with board cards 49, 3, 5, 8 and 26, which are the ace of diamonds, deuce of spades, three of diamonds, four of clubs and eight of hearts. Today all 60 combinations are tried. The best mask is 0x1F, and two selections reach it: ace and five with the board's 2, 3, 4, or deuce and five with the board's ace, 3, 4. The second wins because card 49 sorts above card 48, so the result is FiveLow with 49, 12, 8, 5, 2.

With the rank sets, the union is ace to five plus the eight. The eight can be dropped, and after that nothing else can, because only five ranks are left. The five comes from the own cards, the three and four from the board. The ace and deuce are shared, with one card still missing from each side. At the ace, 49 beats 48, so the board supplies it. The board is then used up, and the own deuce, card 2, is taken although the board's card 3 has the higher suit. The result is again FiveLow with 49, 12, 8, 5, 2.

For a case without a low, keep those own cards and put only two low ranks on the board. Today every pair and triple is still combined before the function returns NoLow. With the new check the board count of 2 fails against the required 3, and the same NoLow hand is returned at once from the same LowestCards calls.

I considered keeping the selections and merely skipping the loops when one side has too few low ranks. That is smaller, but it leaves lowBit and low in structures that the high hand fills for nothing, and it still tries repeated suits of one rank. A precomputed table over the rank masks of both sides would avoid the dropping loop, but that loop has at most eight steps, so a table is not worth its size.

AnyFiveLow already moves the cards into an ace-low arrangement and back by hand. Omaha now needs exactly the same two moves, so I want them as shared helpers, with LowCategory reading the top rank from that arrangement directly. AnyFiveLow keeps its way of taking the five lowest ranks. AceLow and LowCategory change their parameter types, but they are internal helpers, and the public functions keep their signatures. The comments that describe Omaha's selections in general have to speak of the high hand only.

Tests should compare BestLowHand with SearchLowHand on random Omaha deals, including the marked cards, since SearchLowHand is the reference for the bit-mask evaluation. Beyond that, I would pin down aces on both sides, a deal where the side with the higher suit has no card left to give, a side that supplies only sixes and sevens, and boards with exactly two and exactly three low ranks. High hands should be compared too, because their selections lose fields, although the keys and order bits they use stay as they are.

@@ -184,7 +184,8 @@
 // bits is that of the sorted cards. Equal hands hold equal ranks, and the cards of one rank
 // lie together in the sorted order, highest suit first: where any five cards may be used,
 // the walk meets first the best hand that takes the highest suits held of each of its
-// ranks, and that is the hand built here. Omaha's selections carry their order instead.
+// ranks, and that is the hand built here. Omaha's high selections carry their order
+// instead; its low hand is built from the highest suit each side holds of each rank.
 
 namespace {
 
@@ -267,16 +268,29 @@
                            : CardsBelow(top + 1) & ~CardsBelow(top - 4);
 }
 
-// Eight or better: the ranks ace to eight held, as an ace-low mask (bit 0 the ace, bit
-// r + 1 rank r).
-constexpr unsigned AceLow(RankMask ranks) {
-    return (ranks << 1 | ranks >> AceRank) & 0xFF;
-}
-
-// Five distinct ace-low ranks up to the eight: the highest of them gives the category.
-constexpr int LowCategory(unsigned aceLowRanks) {
-    constexpr int FiveHighBit = 4; // ace, 2, 3, 4, 5
-    return CHandRank::FiveLow + Highest(aceLowRanks) - FiveHighBit;
+// Eight or better: the cards ace to eight in ace-low order, the ace's four bits lowest,
+// then the deuce's .. the eight's.
+constexpr CardMask AceLow(CardMask cards) {
+    constexpr int RanksToEight = 8;
+    return (cards << SuitsPerRank | cards >> SuitsPerRank * AceRank) & CardsBelow(RanksToEight);
+}
+
+// Cards in ace-low order, back in their own places.
+constexpr CardMask FromAceLow(CardMask aceLow) {
+    return aceLow >> SuitsPerRank | (aceLow & 0xF) << SuitsPerRank * AceRank;
+}
+
+// Of each rank held, the lowest of its four bits, whatever the suits.
+constexpr CardMask RanksOf(CardMask cards) {
+    return (cards | cards >> 1 | cards >> 2 | cards >> 3) & FirstSuit;
+}
+
+// Five distinct ranks up to the eight, in ace-low order: the highest of them gives the
+// category.
+constexpr int LowCategory(CardMask aceLow) {
+    constexpr int FiveHighRank = 4; // ace, 2, 3, 4, 5
+    const int topRank = Poker::CardRank(static_cast<int>(std::bit_width(aceLow)) - 1);
+    return CHandRank::FiveLow + topRank - FiveHighRank;
 }
 
 CHandRank HandOf(int category, CardMask cards) {
@@ -348,10 +362,7 @@
 // each; without five of them no hand qualifies, and the lowest five cards under the high
 // order stay best.
 CHandRank AnyFiveLow(CardMask cards) {
-    constexpr unsigned NibblesToEight = 8; // the ace's four, then the deuce's .. the eight's
-    const CardMask tops = HighestSuitOfEach(cards);
-    const CardMask aceLow = (tops << SuitsPerRank | tops >> SuitsPerRank * AceRank) &
-                            ((CardMask{1} << SuitsPerRank * NibblesToEight) - 1);
+    const CardMask aceLow = AceLow(HighestSuitOfEach(cards));
     CardMask rest = aceLow;
     int missing = HandSize;
     for (; missing > 0 && rest != 0; --missing)
@@ -359,12 +370,10 @@
     if (missing > 0)
         return HandOf(CHandRank::NoLow, LowestCards(cards, HandSize));
     const CardMask low = aceLow ^ rest;
-    const CardMask lowCards = low >> SuitsPerRank | (low & 0xF) << SuitsPerRank * AceRank;
-    const int topNibble = static_cast<int>(std::bit_width(low) - 1) / SuitsPerRank;
-    return HandOf(LowCategory(1u << topNibble), lowCards);
-}
-
-// Omaha's hands, two own cards and three board cards, are keyed by a table: the row of the
+    return HandOf(LowCategory(low), FromAceLow(low));
+}
+
+// Omaha's high hands, two own cards and three board cards, are keyed by a table: the row of the
 // board cards' ranks, the column of the own cards' ranks, each an index of a multiset of
 // ranks. A key holds the category above a number that orders hands of that category as
 // CHandRank::Compare does; flushes, which the ranks alone cannot show, are keyed from the
@@ -470,8 +479,7 @@
 struct HeldCard {
     unsigned rank;
     unsigned suitBit;
-    unsigned lowBit; // in the ace-low mask, 0 above the eight
-    unsigned order;  // its bit in the walk's order
+    unsigned order; // its bit in the walk's order
 };
 
 // The cards of both sides, each side highest first.
@@ -489,7 +497,7 @@
         rest ^= CardMask{1} << card;
         sides.cardOfOrderBit[--bit] = card;
         const auto rank = static_cast<unsigned>(Poker::CardRank(card));
-        const HeldCard held{rank, 1u << Poker::CardSuit(card), AceLow(1u << rank), 1u << bit};
+        const HeldCard held{rank, 1u << Poker::CardSuit(card), 1u << bit};
         if ((own >> card & 1) != 0)
             sides.own[ownHeld++] = held;
         else
@@ -502,7 +510,6 @@
 struct Part {
     unsigned index; // of its ranks' multiset
     unsigned suits; // the suit bit all of them share, or 0
-    unsigned low;   // its ace-low mask when all are eight or better and distinct, or 0
     unsigned order;
 };
 
@@ -520,19 +527,13 @@
         std::array<unsigned, K> ranks{};
         Part& part = parts.part[i];
         part.suits = 0xF;
-        unsigned lowSum = 0;
-        bool allLow = true;
         for (unsigned k = 0; k < K; ++k) {
             const HeldCard& card = held[Combinations<K>[i].place[k]];
             ranks[k] = card.rank;
             part.suits &= card.suitBit;
-            part.low |= card.lowBit;
-            lowSum += card.lowBit;
-            allLow = allLow && card.lowBit != 0;
             part.order |= card.order;
         }
         part.index = MultisetIndex<K>(ranks);
-        part.low = allLow && lowSum == part.low ? part.low : 0;
     }
     return parts;
 }
@@ -555,38 +556,76 @@
     return best;
 }
 
-// Of the selections of five distinct ranks ace to eight, the smallest ace-low mask, its
-// bits turned over above the order bits; 0 when there is none.
-std::uint32_t BestTwoAndThreeLow(const Parts& pairs, const Parts& triples) {
-    std::uint32_t best = 0;
-    for (unsigned t = 0; t < triples.count; ++t) {
-        const Part& triple = triples.part[t];
-        for (unsigned p = 0; p < pairs.count; ++p) {
-            const Part& pair = pairs.part[p];
-            if (pair.low != 0 && triple.low != 0 && (pair.low & triple.low) == 0)
-                best = std::max(best, (0xFFu ^ (pair.low | triple.low)) << OrderBits | pair.order |
-                                          triple.order);
-        }
-    }
-    return best;
-}
-
-// Omaha's hands: two of 2..4 own and three of 3..5 board cards, all distinct.
-template <bool High>
-CHandRank TwoAndThreeHand(CardMask own, CardMask board, unsigned ownCount, unsigned boardCount) {
+// Omaha's high hand: two of 2..4 own and three of 3..5 board cards, all distinct.
+CHandRank TwoAndThreeHigh(CardMask own, CardMask board, unsigned ownCount, unsigned boardCount) {
     const TwoSides sides = SplitSides(own, board, ownCount + boardCount);
     const Parts pairs = MakeParts<OmahaOwn>(sides.own, ownCount);
     const Parts triples = MakeParts<OmahaBoard>(sides.board, boardCount);
-    const std::uint32_t best =
-        High ? BestTwoAndThreeHigh(pairs, triples) : BestTwoAndThreeLow(pairs, triples);
-    if (!High && best == 0)
-        return HandOf(CHandRank::NoLow,
-                      LowestCards(own, OmahaOwn) | LowestCards(board, OmahaBoard));
+    const std::uint32_t best = BestTwoAndThreeHigh(pairs, triples);
     CardMask taken = 0;
     for (unsigned order = best & ((1u << OrderBits) - 1); order != 0; order &= order - 1)
         taken |= CardMask{1} << sides.cardOfOrderBit[std::countr_zero(order)];
     const unsigned key = best >> OrderBits;
-    return HandOf(High ? static_cast<int>(key >> KeyShift) : LowCategory(0xFFu ^ key), taken);
+    return HandOf(static_cast<int>(key >> KeyShift), taken);
+}
+
+constexpr unsigned Count(CardMask cards) {
+    return static_cast<unsigned>(std::popcount(cards));
+}
+
+// Whether two own and three board ranks, all five distinct, can be taken of those held.
+constexpr bool HoldsTwoAndThree(CardMask ownRanks, CardMask boardRanks) {
+    return Count(ownRanks) >= OmahaOwn && Count(boardRanks) >= OmahaBoard &&
+           Count(ownRanks | boardRanks) >= HandSize;
+}
+
+// The lowest five ranks that two own and three board cards make, where they make any: each
+// rank that can be spared is dropped, the highest first.
+CardMask LowestTwoAndThree(CardMask ownRanks, CardMask boardRanks) {
+    CardMask ranks = ownRanks | boardRanks;
+    for (CardMask untried = ranks; untried != 0;) {
+        const CardMask highest = std::bit_floor(untried);
+        untried ^= highest;
+        const CardMask fewer = ranks ^ highest;
+        if (HoldsTwoAndThree(ownRanks & fewer, boardRanks & fewer))
+            ranks = fewer;
+    }
+    return ranks;
+}
+
+// Both sides hold one card of each of the same ownLeft + boardLeft ranks. Takes one card of
+// each rank, ownLeft of them own cards: the highest rank first, the higher suit while its
+// side has cards left to give, which is the selection the walk meets first.
+CardMask ShareRanks(CardMask own, CardMask board, unsigned ownLeft, unsigned boardLeft) {
+    CardMask taken = 0;
+    while (own != 0) {
+        const CardMask ownCard = std::bit_floor(own), boardCard = std::bit_floor(board);
+        own ^= ownCard;
+        board ^= boardCard;
+        const bool useOwn = boardLeft == 0 || (ownLeft != 0 && ownCard > boardCard);
+        --(useOwn ? ownLeft : boardLeft);
+        taken |= useOwn ? ownCard : boardCard;
+    }
+    return taken;
+}
+
+// Omaha's low hand of the same cards. Of each rank a side holds, only its highest suit can
+// be in the selection the walk meets first.
+CHandRank TwoAndThreeLow(CardMask own, CardMask board) {
+    const CardMask ownLow = AceLow(HighestSuitOfEach(own));
+    const CardMask boardLow = AceLow(HighestSuitOfEach(board));
+    const CardMask ownRanks = RanksOf(ownLow), boardRanks = RanksOf(boardLow);
+    if (!HoldsTwoAndThree(ownRanks, boardRanks))
+        return HandOf(CHandRank::NoLow,
+                      LowestCards(own, OmahaOwn) | LowestCards(board, OmahaBoard));
+    const CardMask ranks = LowestTwoAndThree(ownRanks, boardRanks);
+    const CardMask onlyOwn = ranks & ~boardRanks, onlyBoard = ranks & ~ownRanks;
+    const CardMask shared = (ranks & ownRanks & boardRanks) * 0xF; // all suits of the ranks
+    const CardMask forced = (ownLow & onlyOwn * 0xF) | (boardLow & onlyBoard * 0xF);
+    const CardMask chosen =
+        ShareRanks(FromAceLow(ownLow & shared), FromAceLow(boardLow & shared),
+                   OmahaOwn - Count(onlyOwn), OmahaBoard - Count(onlyBoard));
+    return HandOf(LowCategory(ranks), FromAceLow(forced) | chosen);
 }
 
 } // namespace
@@ -655,7 +694,7 @@
     case Path::AnyFive:
         return AnyFiveHigh(m_ownCards | m_boardCards, m_suitRanks, m_suitCounts);
     case Path::TwoAndThree:
-        return TwoAndThreeHand<true>(m_ownCards, m_boardCards, m_ownCount, m_boardCount);
+        return TwoAndThreeHigh(m_ownCards, m_boardCards, m_ownCount, m_boardCount);
     case Path::Search:
         break;
     }
@@ -667,7 +706,7 @@
     case Path::AnyFive:
         return AnyFiveLow(m_ownCards | m_boardCards);
     case Path::TwoAndThree:
-        return TwoAndThreeHand<false>(m_ownCards, m_boardCards, m_ownCount, m_boardCount);
+        return TwoAndThreeLow(m_ownCards, m_boardCards);
     case Path::Search:
         break;
     }
